The hand-written tables in the catalog checker are never checked themselves. When a row names a type that is misspelled or missing from the required types, its check is skipped without a message. A second row for the same type in a table that is looked up by type is ignored. Other slips, such as a malformed label spec, end up blamed on the catalog. Mistakes of these kinds in the tables should stop the build and say which table is wrong. What the checker reports for a given catalog must stay as it is.

The checker trusts its tables completely. `byType` returns null when the catalog lacks a type, and its comment says that the table-driven checks skip such a type silently because `checkPresence` already reports it. That holds only while every type in the other tables is also in `requiredTypes`. The comment admits the gap: a type that is missing there has its absence go unnoticed.

The practical danger is a typing mistake more than a forgotten entry. Suppose someone adds a row for "Encodr" to `behaviourLabels`. No catalog has that type, so `byType` gives null, the row is skipped, and `checkPresence` says nothing because "Encodr" is not in `requiredTypes`. The author believes the pins are guarded, while the row does nothing.

`findType` has a similar trap. Its comment states that the first row wins when a type is repeated. If a second "Timer" row with other bits is added to `typeHeaderBits`, the lookup keeps returning the first one, and the new mask has no effect. For `reservedBytes`, which is searched by number, one low byte in two rows is just as ambiguous.

All of these are properties of `constexpr` data that is fixed when the file is compiled, so I want `static_assert` to check them. The alternative is a runtime check that adds messages to `m_problems`. I reject it because those sentences describe the catalog, and a caller who passes a different catalog would receive complaints about our tables. `BlocksResourceTest` expects an empty result for the shipped blocks, and a compile-time check leaves that result alone.

The central helper is `isRequired`, which searches `requiredTypes` with a plain loop. I write the loop out because `std::find` is usable in constant expressions only from C++20, and the file otherwise needs no more than C++17. `typesRequired` applies `isRequired` to any table whose rows have a `type` member. With one assertion per table, the failing message tells the author where to look. With the "Encodr" row, `typesRequired(behaviourLabels)` becomes false and the build stops.

Three tables are searched through `findType`: `decodedAs`, `fixedLabels` and `typeHeaderBits`. For them I assert that no two rows share a type. `distinct` takes the comparison as an argument, so the same double loop also serves `reservedBytes`, compared by `lowByte`, and `pinsByPosition`, compared by type, kind and index together. Two rows for one pin position either repeat each other or demand different labels. I do not require distinct types in `behaviourLabels` or `gpioParameters`, because a type split over two rows there should still have both rows applied.

The owners in `reservedBytes` are several names in one string, so checking them needs the word splitting at compile time. `words` returns a `std::vector`, which C++17 cannot use in a constant expression. I therefore move the splitting into `takeWord`, a `constexpr` function that cuts one word off the front of a view, and build both `words` and `contains` on it. Keeping a second splitter only for the assertions would let the two drift apart.

That rewrite must not change any result. For "Set SetIdx", the present loop finds the space at position 3 and stores "Set", then starts at 4, replaces `npos` by the size 10 and stores "SetIdx". `takeWord` returns "Set" and leaves " SetIdx"; the next call drops the leading space and returns "SetIdx"; the call after that returns an empty view, which ends the loop. Both versions give the same two words, and `contains` still does not find "Set" in a list that holds only "SetIdx".

The edge cases of splitting also agree. Repeated or leading spaces give no empty word, because `takeWord` removes all spaces before it cuts. A list that is empty or made only of spaces gives no words. An empty word passed to `contains` is still never found, since the loop stops before it compares an empty item. `words` still returns only non-empty pieces, so a caller can keep taking the last character of a word.

Some rows can be wrong even when their types are known. A type in both `noCodeTypes` and `layoutDispatchedTypes` would be required to have a layout and forbidden to have one. A `decodedAs` target that is itself an alias would not be the first owner of the id, so its row could not be satisfied. `layoutListsValid` and `aliasTargetsValid` reject these two contradictions and also check that the names are required.

The label specs in `fixedLabels` get a form check. A "*" or "#" may only end a token and must follow a label, so "Val*" and "DO#" pass while "Val**" and a lone "#" fail. An inputs spec also may not begin with "En": inputs are listed without the enable input, so such a row could never match. Today a slip of this kind would surface as a complaint about the block, which sends the reader to the wrong place.

The numeric fields have simple limits. A `lowByte` outside 0 to 0xFF can never equal a masked id. The bits in `typeHeaderBits` must be non-zero and lie within `countBits` and `bit14`; the Timer mask 0x3800 fits inside 0x3C00. A position in `pinsByPosition` must not be negative. I also put the claim about the four header masks into an assertion: their union and their sum must both equal 0xFFFF, which is true only when no two of them overlap.

Compilers limit the work done in one constant evaluation. The largest job is one table of rows, each compared with the list of required types, and separate assertions keep each evaluation small. I therefore expect no compiler option to be needed, although that still has to be confirmed on each toolchain the project uses.

The comments need care as well. The one above `byType` becomes false, because an absent type can no longer go unnoticed through a table row. The one above `findType` should say that its tables have one row per type. The one above `reservedBytes` should mention the single row per low byte, and the introduction at the top should tell an author that the tables are checked during the build.

A wrong table stops the file from compiling, so an ordinary unit test cannot exercise a failing assertion. The tests should pin down the unchanged behaviour: the shipped blocks still give no problems, and a block that takes a reserved id without being an owner is still reported. Trying a misspelled row by hand before finishing is worthwhile, to see that the message names the right table.

@@ -5,7 +5,8 @@
  * of each block, and checks driven by table rows. The checks share only the index, the block list
  * and the growing message list, so a problem found by one does not stop the others. Table rows
  * refer to pins by label, position or header bit, so renaming or reordering pins in the catalog
- * usually means editing the matching row as well.
+ * usually means editing the matching row as well. The tables themselves are checked by
+ * static_assert below them, so a row that contradicts the other tables does not compile.
  */
 #include "catalog/CatalogCheck.h"
 
@@ -33,6 +34,10 @@
 constexpr int countBits = 0x3C00;
 constexpr int bit14 = 0x4000;
 constexpr int enableBit = 0x8000;
+// The sum equals the union only if no two masks share a bit.
+static_assert((functionIdBits | countBits | bit14 | enableBit) == 0xFFFF &&
+                  functionIdBits + countBits + bit14 + enableBit == 0xFFFF,
+              "the header masks must cover 16 bits without overlap");
 
 // The tables below are laid out by hand, one family or one type per line.
 // clang-format off
@@ -93,7 +98,7 @@
     std::string_view owners;
 };
 // checkFunctionIds searches this table by number, not through findType, because its rows have no
-// type member.
+// type member. Each low byte may stand in one row only, with all its owners in that row.
 constexpr ReservedByte reservedBytes[] = {
     {0x00, ""},
     {0x4E, "MCompare"},
@@ -310,42 +315,201 @@
 
 // clang-format on
 
+/// Cuts the first word off a list separated by spaces; empty when the list has no more words.
+constexpr std::string_view takeWord(std::string_view& list) {
+    // All spaces before the word go first, so two in a row never give an empty word.
+    while (!list.empty() && list.front() == ' ') {
+        list.remove_prefix(1);
+    }
+    // The last word has no space after it: find gives npos, and substr then takes the whole rest.
+    std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
 std::vector<std::string_view> words(std::string_view text) {
     // The returned views point into the given text, so that text must outlive them. The callers
-    // pass table strings, which last as long as the program.
+    // pass table strings, which last as long as the program. No word is empty, so callers can take
+    // its last character without a test.
     std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        // The last word has no space after it. Without this replacement, npos + 1 would wrap to 0
-        // and the loop would start over from the beginning.
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // Two spaces in a row, or a leading one, produce an empty piece, which is dropped. Callers
-        // can therefore take the last character of a word without testing for emptiness.
-        if (end > start) {
-            result.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        result.push_back(word);
     }
     return result;
 }
 
-// Splitting first makes the match exact: a plain substring search would find "Set" inside "SetIdx"
-// and accept the wrong owner.
-bool contains(std::string_view list, std::string_view word) {
-    auto items = words(list);
-    return std::find(items.begin(), items.end(), word) != items.end();
+// Comparing whole words makes the match exact: a plain substring search would find "Set" inside
+// "SetIdx" and accept the wrong owner.
+constexpr bool contains(std::string_view list, std::string_view word) {
+    for (auto item = takeWord(list); !item.empty(); item = takeWord(list)) {
+        if (item == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works for any array whose rows have a type member. The result points into the table itself, and
-// is null when no row has the type; with repeated types the first row wins.
+// is null when no row has the type. A second row for a type would never be found, so the
+// static_asserts below allow only one row per type in the tables searched here.
 template <typename Table> const auto* findType(const Table& table, std::string_view type) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
                                      [&](const auto& row) { return row.type == type; });
     return found == std::end(table) ? nullptr : found;
 }
+
+// Compile-time checks of the tables. A mistake in a row is not a problem of the catalog, and at
+// run time it would either switch a check off silently or be blamed on a block.
+
+/// Whether checkPresence reports the type when the catalog lacks it.
+constexpr bool isRequired(std::string_view type) {
+    for (std::string_view required : requiredTypes) {
+        if (required == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Table> constexpr bool typesRequired(const Table& table) {
+    for (const auto& row : table) {
+        if (!isRequired(row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows of a table are the same by the given comparison.
+template <typename Table, typename Same> constexpr bool distinct(const Table& table, Same same) {
+    for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+        for (const auto* earlier = std::begin(table); earlier != row; ++earlier) {
+            if (same(*earlier, *row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto sameType = [](const auto& a, const auto& b) { return a.type == b.type; };
+constexpr auto sameLowByte = [](const ReservedByte& a, const ReservedByte& b) {
+    return a.lowByte == b.lowByte;
+};
+constexpr auto samePosition = [](const PinAtPosition& a, const PinAtPosition& b) {
+    return a.type == b.type && a.kind == b.kind && a.index == b.index;
+};
+
+constexpr bool layoutListsValid() {
+    for (std::string_view type : layoutDispatchedTypes) {
+        if (!isRequired(type)) {
+            return false;
+        }
+    }
+    for (std::string_view type : noCodeTypes) {
+        if (!isRequired(type)) {
+            return false;
+        }
+        // No block could both have a layout and lack it.
+        for (std::string_view dispatched : layoutDispatchedTypes) {
+            if (dispatched == type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool reservedBytesValid() {
+    for (const ReservedByte& row : reservedBytes) {
+        // A number outside one byte never equals a masked id.
+        if (row.lowByte < 0 || row.lowByte > 0xFF) {
+            return false;
+        }
+        std::string_view owners = row.owners;
+        for (auto owner = takeWord(owners); !owner.empty(); owner = takeWord(owners)) {
+            if (!isRequired(owner)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool aliasTargetsValid() {
+    for (const DecodedAs& row : decodedAs) {
+        // A target that is an alias itself would not be the first owner of the shared id.
+        for (const DecodedAs& other : decodedAs) {
+            if (other.type == row.target) {
+                return false;
+            }
+        }
+        if (!isRequired(row.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether "*" and "#" only end the tokens of a FixedLabels spec, each after a label.
+constexpr bool isLabelSpec(std::string_view spec) {
+    for (auto token = takeWord(spec); !token.empty(); token = takeWord(spec)) {
+        std::size_t marker = token.find_first_of("*#");
+        if (marker == 0 || (marker != std::string_view::npos && marker + 1 != token.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelSpecsValid() {
+    for (const FixedLabels& row : fixedLabels) {
+        // The enable input is dropped before the comparison, so a spec starting with it never
+        // matches.
+        std::string_view inputs = row.inputs;
+        if (takeWord(inputs) == "En" || !isLabelSpec(row.inputs) || !isLabelSpec(row.params) ||
+            !isLabelSpec(row.outputs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typeBitsValid() {
+    for (const TypeBits& row : typeHeaderBits) {
+        if (row.bits == 0 || (row.bits & ~(countBits | bit14)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool positionsValid() {
+    for (const PinAtPosition& row : pinsByPosition) {
+        if (row.index < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutListsValid(), "noCodeTypes, layoutDispatchedTypes: unknown or shared type");
+static_assert(reservedBytesValid(), "reservedBytes: unknown owner or number over one byte");
+static_assert(distinct(reservedBytes, sameLowByte), "reservedBytes: repeated low byte");
+static_assert(typesRequired(decodedAs), "decodedAs: type missing from requiredTypes");
+static_assert(distinct(decodedAs, sameType), "decodedAs: repeated type");
+static_assert(aliasTargetsValid(), "decodedAs: target is unknown or an alias itself");
+static_assert(typesRequired(fixedLabels), "fixedLabels: type missing from requiredTypes");
+static_assert(distinct(fixedLabels, sameType), "fixedLabels: repeated type");
+static_assert(labelSpecsValid(), "fixedLabels: malformed labels or a leading En");
+static_assert(typesRequired(typeHeaderBits), "typeHeaderBits: type missing from requiredTypes");
+static_assert(distinct(typeHeaderBits, sameType), "typeHeaderBits: repeated type");
+static_assert(typeBitsValid(), "typeHeaderBits: bits outside the count field and bit 14");
+static_assert(typesRequired(behaviourLabels), "behaviourLabels: type missing from requiredTypes");
+static_assert(typesRequired(gpioParameters), "gpioParameters: type missing from requiredTypes");
+static_assert(typesRequired(pinsByPosition), "pinsByPosition: type missing from requiredTypes");
+static_assert(distinct(pinsByPosition, samePosition), "pinsByPosition: repeated position");
+static_assert(positionsValid(), "pinsByPosition: negative position");
 
 std::string stem(std::string_view abbr) {
     // The cast is needed because isdigit is undefined for negative char values, which bytes of
@@ -547,8 +711,8 @@
     }
 
     // Null means the catalog lacks the type. Table-driven checks skip it silently because
-    // checkPresence already reports it, so a type added to another table should be in
-    // requiredTypes too, or its absence goes unnoticed.
+    // checkPresence already reports it: the static_asserts on the tables make sure that every type
+    // they name is in requiredTypes too.
     const BlockDef* byType(std::string_view type) const {
         auto found = m_byType.find(std::string(type));
         return found == m_byType.end() ? nullptr : found->second;
